The helpers that call the input connection's natives ignore Java exceptions. If `nativeCommitText` or `nativeGenerateScancodeForUnichar` throws, or cannot be found, the helper goes on regardless and the test gets no word of it. That matters most where a test expects no text input event: a commit that never ran produces none, so the check passes for the wrong reason. A pending exception at any step of these calls should fail the test with a message that says which step it was. The test should stop there, and working calls should behave as they do today.

`CommitText` and `TypeCharacter` both follow the same path on the UI thread: find the class, construct a connection, look up the native and call it. The only thing either of them verifies is that `FindClass` gave a non-null class. Every later step can also fail, and JNI reports such a failure as a pending Java exception, which C++ code has to ask for. Neither helper asks, and both return `void`, so the test that called them learns nothing.

The worst effect is on the negative checks. After `CommitText(u"ignored")`, the test walks the drained events and expects that none is `VYN_EVENT_TEXT_INPUT`, and it does the same after `CommitText(u"late")`. Both loops are satisfied when the driver correctly discards the text, but also when the native never ran. A negative check is only worth something if the action before it is known to have happened.

Take `u"ignored"` with a `nativeCommitText` that is declared in Java but not registered by the library. Today `CallVoidMethod` leaves an `UnsatisfiedLinkError` pending, the helper deletes its local references and returns, no text event is queued, and the loop passes. With the check in place, the exception is found right after the call, the assertion on the UI thread fails with "nativeCommitText threw", `CommitText` returns false, and the `ASSERT_TRUE` around it ends the test before the loop can pass by accident.

The second example is `TypeCharacter(u'a')` when `nativeGenerateScancodeForUnichar` no longer has the signature `(C)V`. Today `GetMethodID` returns null with a `NoSuchMethodError` pending, and that null goes straight into `CallVoidMethod`. This is undefined behaviour and probably brings the whole test process down. With the lookup checked on its own, the helper stops before the call, and the failure says that the native is not declared.

That second case is why a single check at the end of each helper is not enough. JNI allows only a few functions while an exception is pending, and neither `NewObject` nor another `GetMethodID` is among them. The lookups are nested inside the calls at the moment, which leaves no point at which to test their results. I therefore give each method ID its own variable and check after each step that can throw, including `NewString`, which can run out of memory.

For the check itself I want a small function that returns `::testing::AssertionResult`. It lets each step write `ASSERT_TRUE(NoException(e))` with its own message, and a failure is recorded once, at the line of the step concerned. The function calls `ExceptionDescribe` and then `ExceptionClear`, so the Java stack trace goes to the error output and the thread is left in a state where further JNI calls are legal. I keep `ASSERT_NE(cls, nullptr)` after the new check, since it still covers a null class that comes without an exception.

An assertion inside the lambda returns only from the lambda, so the test body needs another signal to stop. `ASSERT_NO_FATAL_FAILURE` looks like the natural tool, but it notices only failures raised on the current thread, and these are raised on the UI thread. Returning a `bool` avoids that. `returned` starts as false and becomes true only after the native has come back without an exception. `OnUiThread` waits for its work to finish, so reading the flag afterwards is not a race.

An early return skips the `DeleteLocalRef` calls. That is acceptable because the work runs on a new thread attached to the VM, and its local references are released when the thread detaches. The existing assertion on `cls` already leaves the lambda early in the same way. Whether `OnUiThread` does something of its own about an exception left pending still has to be checked. Even if it does, it cannot say which step failed or tell the calling test to stop, so the check belongs in the helpers.

The rest of the host calls already set the standard here: the static-call helpers such as `CallVoid` are documented as failing the test on an exception. The input connection's natives are instance methods, so they go through their own code and miss that protection. Bringing them to the same rule removes a difference that a test author would not expect.

For working natives nothing should change in what is sent. The text still reaches `NewString` with its explicit length, `cursor` still defaults to 1, and the character is still passed as one `jchar`. All four call sites need to assert the result, including the commit with the surrogate characters. There a lost call would already fail on the count of text events, but the new failure points at the call instead of suggesting an encoding fault. In the typing loop I add the character's value to the message, as the neighbouring assertion does, so that a failure identifies its case.

@@ -46,36 +46,72 @@
     return keys;
 }
 
-// Calls an instance native of the input connection on the host's UI thread.
-void CommitText(const std::u16string &text, int cursor = 1)
-{
+// Fails when a Java exception is pending. The exception is printed and cleared, so that the thread
+// may make JNI calls again.
+::testing::AssertionResult NoException(JNIEnv *e)
+{
+    if (!e->ExceptionCheck()) {
+        return ::testing::AssertionSuccess();
+    }
+    e->ExceptionDescribe();
+    e->ExceptionClear();
+    return ::testing::AssertionFailure() << "a Java exception was pending; ";
+}
+
+// Calls an instance native of the input connection on the host's UI thread. True once the native
+// has returned without an exception. The caller has to assert that, because a failed ASSERT in the
+// lambda leaves only the lambda, and a commit that never ran looks like one the driver ignored.
+bool CommitText(const std::u16string &text, int cursor = 1)
+{
+    bool returned = false;
     OnUiThread([&](JNIEnv *e) {
         jclass cls = e->FindClass(kInputConnection);
+        ASSERT_TRUE(NoException(e)) << kInputConnection << " was not found";
         ASSERT_NE(cls, nullptr);
+        // Each step is checked before the next, as JNI allows few calls with an exception pending.
+        jmethodID init = e->GetMethodID(cls, "<init>", "()V");
+        ASSERT_TRUE(NoException(e)) << "the constructor is not declared";
+        jmethodID commit = e->GetMethodID(cls, "nativeCommitText", "(Ljava/lang/String;I)V");
+        ASSERT_TRUE(NoException(e)) << "nativeCommitText is not declared";
         // The native is an instance method, so it needs an object to be called on.
-        jobject connection = e->NewObject(cls, e->GetMethodID(cls, "<init>", "()V"));
+        jobject connection = e->NewObject(cls, init);
+        ASSERT_TRUE(NoException(e)) << "the constructor threw";
         // char16_t and jchar are both 16-bit UTF-16 units. Because the length is passed explicitly
         // and nothing is converted, an unpaired surrogate reaches the native unchanged.
         jstring jtext = e->NewString(reinterpret_cast<const jchar *>(text.data()), jsize(text.size()));
-        e->CallVoidMethod(connection, e->GetMethodID(cls, "nativeCommitText", "(Ljava/lang/String;I)V"), jtext,
-                          jint(cursor));
+        ASSERT_TRUE(NoException(e)) << "the Java string was not made";
+        e->CallVoidMethod(connection, commit, jtext, jint(cursor));
+        ASSERT_TRUE(NoException(e)) << "nativeCommitText threw";
+        returned = true;
         e->DeleteLocalRef(jtext);
         e->DeleteLocalRef(connection);
         e->DeleteLocalRef(cls);
     });
-}
-
-// Takes one UTF-16 unit, so a character beyond the BMP cannot be typed this way.
-void TypeCharacter(char16_t ch)
-{
+    return returned;
+}
+
+// Takes one UTF-16 unit, so a character beyond the BMP cannot be typed this way. The result is
+// that of CommitText.
+bool TypeCharacter(char16_t ch)
+{
+    bool returned = false;
     OnUiThread([&](JNIEnv *e) {
         jclass cls = e->FindClass(kInputConnection);
+        ASSERT_TRUE(NoException(e)) << kInputConnection << " was not found";
         ASSERT_NE(cls, nullptr);
-        jobject connection = e->NewObject(cls, e->GetMethodID(cls, "<init>", "()V"));
-        e->CallVoidMethod(connection, e->GetMethodID(cls, "nativeGenerateScancodeForUnichar", "(C)V"), jchar(ch));
+        jmethodID init = e->GetMethodID(cls, "<init>", "()V");
+        ASSERT_TRUE(NoException(e)) << "the constructor is not declared";
+        jmethodID type = e->GetMethodID(cls, "nativeGenerateScancodeForUnichar", "(C)V");
+        ASSERT_TRUE(NoException(e)) << "nativeGenerateScancodeForUnichar is not declared";
+        jobject connection = e->NewObject(cls, init);
+        ASSERT_TRUE(NoException(e)) << "the constructor threw";
+        e->CallVoidMethod(connection, type, jchar(ch));
+        ASSERT_TRUE(NoException(e)) << "nativeGenerateScancodeForUnichar threw";
+        returned = true;
         e->DeleteLocalRef(connection);
         e->DeleteLocalRef(cls);
     });
+    return returned;
 }
 
 class AndroidInputConnection : public AndroidVideo {
@@ -99,7 +135,7 @@
 
 TEST_F(AndroidInputConnection, CommittedTextArrivesWholeAsStandardUTF8)
 {
-    CommitText(u"ignored");
+    ASSERT_TRUE(CommitText(u"ignored"));
     for (const Seen &s : Drain()) {
         EXPECT_NE(s.event.type, uint32_t(VYN_EVENT_TEXT_INPUT)) << "text input is not active";
     }
@@ -108,7 +144,7 @@
     Drain();
     // A character beyond the BMP (a surrogate pair in Java), an accent, and an unpaired
     // surrogate that cannot be encoded.
-    CommitText(u"h\u00E9 \U0001F600!\xD800x");
+    ASSERT_TRUE(CommitText(u"h\u00E9 \U0001F600!\xD800x"));
     std::vector<Seen> texts;
     for (const Seen &s : Drain()) {
         if (s.event.type == VYN_EVENT_TEXT_INPUT) {
@@ -125,7 +161,7 @@
     EXPECT_EQ(texts[0].event.text.windowID, VYN_GetWindowID(window_));
 
     VYN_StopTextInput(window_);
-    CommitText(u"late");
+    ASSERT_TRUE(CommitText(u"late"));
     for (const Seen &s : Drain()) {
         EXPECT_NE(s.event.type, uint32_t(VYN_EVENT_TEXT_INPUT));
     }
@@ -162,7 +198,7 @@
         { u'\u00E9', { { VYN_EVENT_KEY_DOWN, 400, 0xE9, 0 }, { VYN_EVENT_KEY_UP, 400, 0xE9, 0 } } },
     };
     for (const auto &c : cases) {
-        TypeCharacter(c.ch);
+        ASSERT_TRUE(TypeCharacter(c.ch)) << int(c.ch);
         // The typing thread has been joined by now, so its events are already in the queue.
         const std::vector<Seen> keys = Keys(Drain());
         // Stops the test on a mismatch, because the loop below indexes both lists with the same i.
